The dispatch fuzzer never does what a script host does: look a member up by name and then call it under the id that comes back. Names come only from raw text, so real ones are rarely hit, and an id that is found is dropped. Please have it also look up real member and argument names, several at once, and call what it found, with the argument ids as named ones. A lookup must give the same answer in the opposite letter case, and write no id from the first unknown name on. Saved inputs may decode differently where an interface byte is 0xE0 to 0xEF.

The fuzzer promises the late-binding calls of a script host, but it covers the two halves of such a call separately. `Call` takes its id straight from the input, and `Ask` sends a name to `GetIDsOfNames`. Nothing connects them. A real host always goes from name to id to `Invoke`, so the sequence that matters most in practice is the one that is never made.

`Ask` is also weak on its own terms. It builds one name with `input->Text()`, adds a null second name, and requires only that `ids[1]` is still -7. Whatever lands in `ids[0]` is ignored. A fuzzer that starts from nothing has to assemble a whole member name unit by unit before the lookup can succeed, so most lookups probably end at the first unknown name.

Take the bytes F9 03 41 64 64. The choice 0xF9 selects interface 9, the text has three units and reads "Add", and the array passed is "Add" followed by null. If that interface knows "Add", its id is written to `ids[0]` and then forgotten when the function returns. The only thing verified is the untouched second slot.

The documented contract of `GetIDsOfNames` gives me more to check. Names match in any case of ASCII letters, members and arguments are looked up alike, and at the first unknown name the call fails with only the earlier ids written. These rules hold for any object, so I can state them as requirements without knowing a single id in advance. That matters, because hard-coded ids would duplicate the library's own tables.

I therefore want a small table of real names, `kNames`, and an `Input::Name` that picks from it for a byte below 0xC0 and otherwise reads a text as before. The member names are those that the public interfaces declare, grouped by interface. The argument names follow the parameter names of those declarations; the late-bound tables probably use the same ones. If one of them is unknown to an object, the lookup simply stops there, which is a case worth having too.

A fuzzing dictionary outside the program would be the obvious alternative. It would help with finding names, but it would not connect the lookup to the call, and it would only work for runs that are given it. With the table in the decoder, one byte is enough for a name, and mutations move from one real name to another.

The lookup itself goes into `FindIds`. It reads one to four names, asks for all of them together, and finds the first slot that still holds `kNoId`. The result code must be negative exactly when there is such a slot, and every slot after it must be untouched as well. Then it asks again with the case of each ASCII letter inverted, and requires the same code and the same ids. I invert only ASCII letters because the contract promises nothing for others.

`CallByName` treats the first id as the member and the remaining ones as named arguments, which is how a host passes them. If the first name is unknown there is nothing to call, and it returns. If a later name is unknown, the call goes ahead with the argument ids found before it. A strict host would give up at that point, but `Invoke` has to cope with any set of ids, so I prefer to keep the call.

To share the body of `Call`, I pass the id and the named ids in as parameters. `FillArguments` uses the given ids when there are any, and otherwise reads them from the input through the high four bits of the counts byte, as it does now. The fallback is important for property puts: a host passes DISPID_PROPERTYPUT, which is -3, as the named id there, and a lookup by name never produces it. With only the member name looked up, the byte 0xFD still supplies it.

The encoding needs a place for the new kind of call. Choices from 0xF0 up keep their meaning, since the null second name in `Ask` is a case of its own. I take 0xE0 to 0xEF for calls by name. The interface still comes from `choice % 16`, so the lower choices reach the same interfaces by id as before. The cost is that a saved input with such a choice byte now decodes differently from that point on; the other choices read their bytes in the same order as today.

Consider E0 00 21 02 00 00. Today the choice 0xE0 calls interface 0 with id 0, flags 0x21, the failure pointer null because the missing byte is 2, and no arguments. The last byte then starts another call. With the new branch, 00 means one name, and 0x21 is 33, which is "get_ServerName" in the table. It is looked up, then looked up again as "GET_sERVERnAME", and if it is found its id is invoked with flags 2, a property get, with no null pointers and no arguments.

With named arguments, take E9 02 04 26 27 01 00 02 and then two values. The byte 02 gives three names, and 04, 0x26 and 0x27 are "Add", "key" and "value". If interface 9 knows all three, the call uses the first id with flags 1, two values, and the other two ids as the named ones. Because ids were found, the high bits of the counts byte are ignored. If "key" is unknown, `FindIds` requires that "value" has no id either, and the call then has no named ids.

The existing checks after `Invoke` apply unchanged to these calls, because they go through the same function. Calls by name also add no kind of object or argument that a call by id could not already reach, since an id can be any number and the arguments come from the same decoder. I therefore expect no new demands on cleanup, only that real members are reached far more often. The names stay alive in a vector for the whole lookup, so the pointers taken from them remain valid.

The checks to pin down are in the fuzzer itself: agreement between the result code and the ids, nothing written after the first unknown name, and independence from letter case. Good seed inputs are the two byte sequences above, plus one whose second name is a nonsense text followed by a real name. `Ask` also moves from a bare -7 to `kNoId`, so both kinds of lookup share one marker for an id that was not written.

@@ -1,8 +1,10 @@
 // Makes the late-binding calls of a script host, on all ten interfaces, one after another on the same
 // objects. There must be no crash, undefined behaviour or leaked object, and the reported number of a bad
-// argument must be one that the caller passed. Nothing is sent over the network. Input: for each call the
-// interface, id, flags, counts and which pointers are null, then the named ids, then the arguments: a kind,
-// and a text or eight bytes.
+// argument must be one that the caller passed. Names must have the same ids in the opposite letter case, and
+// no id may be written from the first unknown name on. Nothing is sent over the network. Input: for each call
+// the interface, id, flags, counts and which pointers are null, then the named ids, then the arguments: a
+// kind, and a text or eight bytes. A call by name has a count and the names in place of the id, and the ids of
+// the names after the first in place of the named ids.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,28 @@
 // Written into the argument index before each call, so a change shows that Invoke reported a bad
 // argument.
 constexpr std::uint32_t kUntouched = 0xCAFE;
+// Written into each id before a lookup, so a change shows that the name was found.
+constexpr qv::DISPID kNoId = -7;
+// Caps the names of one lookup: a member and three arguments.
+constexpr std::size_t kMostNames = 4;
+// Names that one byte of input can select. Case is ignored in a lookup, so "Url", "Parameters" and
+// "ConnectionString" may stand for arguments too.
+constexpr const char16_t* kNames[] = {
+    // IParameter
+    u"SetValues", u"get_ParamKey", u"get_ParamValue", u"get_ParamTypeAsString",
+    // IParameters
+    u"Add", u"Remove", u"Find", u"Size", u"Clear",
+    // IConnectionString and IConnectionStringRaw
+    u"put_UserName", u"get_UserName", u"get_UserPassword", u"put_UserPassword", u"get_DatabaseName",
+    u"put_DatabaseName", u"get_ReplicaID", u"put_ReplicaID", u"get_DatabaseID", u"put_DatabaseID",
+    u"ToString", u"Initialize",
+    // IConnectionModel
+    u"CreateUserSession", u"CloseUserSession", u"Execute", u"ExecuteFile", u"SetUSID", u"DownloadFile",
+    // IQvScriptwells and IQvClientServiceRaw
+    u"ConnectionModel", u"Url", u"Duration", u"ConnectionString", u"AttachedFile", u"Parameters",
+    u"get_ServerName", u"put_ServerName", u"get_Proxy", u"put_Proxy", u"Init",
+    // Arguments
+    u"key", u"value", u"index", u"scriptLanguage", u"script", u"scriptFile", u"usid", u"target", u"pVal"};
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -71,6 +95,12 @@
       if (unit == 0xFF) Take(&unit, sizeof unit);
     }
     return text;
+  }
+  // Bytes below 0xC0 select a name of the table, modulo its size; the others are followed by a text.
+  std::u16string Name() {
+    const std::uint8_t byte = Byte();
+    if (byte < 0xC0) return kNames[byte % std::size(kNames)];
+    return Text();
   }
 
  private:
@@ -221,12 +251,16 @@
   qv::DISPPARAMS block;
 };
 
-void FillArguments(Host* host, Input* input, Arguments* arguments) {
+// `named` holds the named ids if a lookup found them; if it is empty, they are read from the input.
+void FillArguments(Host* host, Input* input, const std::vector<qv::DISPID>& named, Arguments* arguments) {
   const std::uint8_t counts = input->Byte();
   // The high four bits give the named ids and the low the values, each modulo 6: 0x23 gives 2 ids
-  // and 5 values (35 % 6); ids may outnumber values.
-  arguments->ids.resize(counts / 16 % 6);
-  for (qv::DISPID& id : arguments->ids) id = input->Id();
+  // and 5 values (35 % 6); ids may outnumber values. The high bits mean nothing if `named` has ids.
+  arguments->ids = named;
+  if (named.empty()) {
+    arguments->ids.resize(counts / 16 % 6);
+    for (qv::DISPID& id : arguments->ids) id = input->Id();
+  }
   // Values of odd tags cannot be copied, so they are created in place.
   arguments->values.resize(counts % 6);
   for (qv::Variant& value : arguments->values) value = host->Argument(input);
@@ -241,14 +275,14 @@
 // Output parameters that are null, one for each bit.
 enum Missing : std::uint8_t { kResult = 1, kFailure = 2, kIndex = 4, kValues = 8, kIds = 16, kBlock = 32 };
 
-void Call(Host* host, Input* input, qv::IDispatch* face) {
-  const qv::DISPID id = input->Id();
+void Call(Host* host, Input* input, qv::IDispatch* face, qv::DISPID id,
+          const std::vector<qv::DISPID>& named) {
   std::uint16_t flags = input->Byte();
   // Flags come in one byte, with 0xFF escaping to a full 16-bit value from the next two bytes.
   if (flags == 0xFF) input->Take(&flags, sizeof flags);
   const std::uint8_t missing = input->Byte();
   Arguments arguments;
-  FillArguments(host, input, &arguments);
+  FillArguments(host, input, named, &arguments);
   // The counts stay as filled, so Invoke may see nonzero counts with null arrays.
   if ((missing & kValues) != 0) arguments.block.rgvarg = nullptr;
   if ((missing & kIds) != 0) arguments.block.rgdispidNamedArgs = nullptr;
@@ -268,9 +302,55 @@
 void Ask(Input* input, qv::IDispatch* face) {
   const std::u16string name = input->Text();
   const char16_t* const names[] = {name.c_str(), nullptr};
-  qv::DISPID ids[] = {-7, -7};
+  qv::DISPID ids[] = {kNoId, kNoId};
   face->GetIDsOfNames(qv::Guid{}, names, 2, 0, ids);
-  Require(ids[1] == -7);
+  Require(ids[1] == kNoId);
+}
+
+// The name with each ASCII letter in the opposite case.
+std::u16string OtherCase(std::u16string name) {
+  for (char16_t& unit : name) {
+    const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    if (isLetter) unit = static_cast<char16_t>(unit ^ 0x20);
+  }
+  return name;
+}
+
+// Asks for all names at once. A name whose id is not written has kNoId in `ids`.
+qv::HRESULT AskAll(qv::IDispatch* face, const std::vector<std::u16string>& names,
+                   std::vector<qv::DISPID>* ids) {
+  std::vector<const char16_t*> texts;
+  for (const std::u16string& name : names) texts.push_back(name.c_str());
+  ids->assign(names.size(), kNoId);
+  return face->GetIDsOfNames(qv::Guid{}, texts.data(), static_cast<std::uint32_t>(texts.size()), 0,
+                             ids->data());
+}
+
+// Looks up one to kMostNames names and returns the ids of those before the first unknown one.
+std::vector<qv::DISPID> FindIds(Input* input, qv::IDispatch* face) {
+  std::vector<std::u16string> names(1 + input->Byte() % kMostNames);
+  for (std::u16string& name : names) name = input->Name();
+  std::vector<qv::DISPID> ids;
+  const qv::HRESULT code = AskAll(face, names, &ids);
+  const auto unknown = std::find(ids.begin(), ids.end(), kNoId);
+  // The lookup fails exactly if a name is unknown, and writes nothing from that name on.
+  Require((code < 0) == (unknown != ids.end()));
+  Require(std::all_of(unknown, ids.end(), [](qv::DISPID id) { return id == kNoId; }));
+  for (std::u16string& name : names) name = OtherCase(name);
+  std::vector<qv::DISPID> again;
+  Require(AskAll(face, names, &again) == code);
+  Require(again == ids);
+  ids.erase(unknown, ids.end());
+  return ids;
+}
+
+// Calls the first name as a member, with the ids of the other names as its named arguments, as a
+// script host does. An unknown first name leaves nothing to call.
+void CallByName(Host* host, Input* input, qv::IDispatch* face) {
+  const std::vector<qv::DISPID> ids = FindIds(input, face);
+  if (ids.empty()) return;
+  const std::vector<qv::DISPID> named(ids.begin() + 1, ids.end());
+  Call(host, input, face, ids.front(), named);
 }
 
 }  // namespace
@@ -287,12 +367,15 @@
   for (std::size_t call = 0; call < kMostCalls && !input.IsEmpty(); ++call) {
     const std::uint8_t choice = input.Byte();
     // Face takes this modulo ten, so 0 to 9 reach every face and 10 to 15 reach faces 0 to 5
-    // again; a choice of 0xF0 or more asks for names instead of calling.
+    // again; a choice of 0xF0 or more asks for names instead of calling, and one from 0xE0 to 0xEF
+    // calls by name instead of by id.
     qv::IDispatch* const face = host.Face(choice % 16);
     if (choice >= 0xF0)
       Ask(&input, face);
+    else if (choice >= 0xE0)
+      CallByName(&host, &input, face);
     else
-      Call(&host, &input, face);
+      Call(&host, &input, face, input.Id(), {});
   }
   return 0;
 }
